The tests of the development engine barely check what happens when repeated combinations are dropped. The lotto developments, the damaged and random grids and the very large grid are only developed in full, and the smaller grids compare the text but not the bytes.

Wanted: every grid already held against the plain reference is checked in text, rows and bytes, both in full and without repeats. Hand-counted cases should show where repeats may come from and that the shorter file takes its final name only with its own size. A wrong count there costs the player the finished file.

The option `senza_ripetizioni` changes three results at once: the text in the working file, the number of rows and the number of bytes. The rows and bytes are what the rest of the program relies on once the job is done, so an error in either matters as much as an error in the text. In the tests, the fifteen by fifteen grid checks all three, in full and without repeats, but other places check much less.

The lotto loop is the clearest gap. For each form and size it calls `sviluppa()`, computes `attesa` with `sviluppo_semplice` and compares only `testo`. It never sets `senza_ripetizioni`, and it never looks at `righe` or `byte`. A lotto combination has three, four or five numbers instead of six, so it is a different input for whatever recognises repeats, and a mistake limited to short combinations would go unnoticed there.

The six by six and six by eight tests have a smaller form of the same weakness. They check `righe` against a hand count and `testo` against the reference, and leave `byte` alone. The test with a different type for each group compares individual outputs by hand, which is good for the order, but says nothing about the same grid without repeats.

I want one function that performs the whole comparison, so that each of these tests gets it in a single call. `come_il_conto_semplice` takes a `Richiesta` by value, computes the reference once and develops twice, with the option off and then on. For each run it checks the conclusion, the text, the rows and the bytes. Because it works on a copy, the caller's `richiesta` keeps its own setting, and a `SCOPED_TRACE` tells which of the two runs failed.

I considered a fixture derived from `Sviluppo`, which could reuse its `sviluppa()`. That would move the tests to another suite name, for no benefit. A free function needs only the request, because `Elaborazione` itself gives the name of the working file through `file_temporaneo()`. The function must remove that file before each run, since `sviluppa` requires that it does not exist yet; otherwise the second run would meet the output of the first.

The reference is not suitable for every grid. It writes the raw cell values, whereas the engine turns 32767 and -1 into 0, so the damaged grid needs expected values written by hand. I also require the reference text to be non-empty inside the function. This keeps the check that the lotto loop already makes, and it prevents a missing table from making two empty texts look like a success.

The fifteen by fifteen test can then lose its own copy of the comparison. It keeps the count of 172172, also taken from the split text, and it still has to prove that this grid contains repeats at all. Today it does so by comparing the sizes of `unica` and `attesa`. With the function in place, I compare the bytes and rows of a run without repeats with those of the full run, which gives the same assurance from the engine's own figures.

A reference comparison says that two computations agree, but not why a repeat exists, so I also want small grids counted by hand. The first separates lines from combinations. In a seven by eight grid, one row holds 10 to 15 and 20 and another holds 10 to 15 and 30. With positions 1 to 6, both give 10,11,12,13,14,15, so eight rows become seven. With positions 2 to 7, they give 11,12,13,14,15,20 and 11,12,13,14,15,30, and all eight must stay. Dropping by whole line would fail the first half, and dropping too eagerly would fail the second.

The same two rows with all seven ways of leaving out one position give a finer count. The eight rows produce 56 combinations, and the two rows share only the one that omits 20 or 30, so 55 remain. If the second row instead holds the same seven numbers as the first, all seven of its combinations are repeats and 49 remain. In both cases the other rows hold consecutive runs of numbers that have too little in common to create further repeats.

Repeats can also come from a row and a column, or from the table itself. In a six by six grid whose first row and first column both hold 80 to 85, the line appears at output 0 and again at output 7, after six rows and one diagonal, so 14 outputs become 13 and the next column moves up to place 7. A table that lists its first row again as its third gives three outputs for each of eight rows, 24 in all, and 16 without repeats. There the order matters as well, because the surviving copy must be the first one.

For lotto, I use a five by six grid whose first and last rows hold 80 to 84 in opposite directions. Each form gets a one-row table made of its first positions, so the terzine give 80,81,82 twice. The six outputs must become five for each form, and the last remaining one must no longer equal the first. The columns of six have no table in that folder, so they do not affect the count.

The damaged values and the large empty grid deserve the same treatment. In the damaged grid, three identical table rows make each of 14 lines appear three times, so 42 rows become 14, and the line of zeros moves from output 3 to output 1. In the 256 by 256 grid, the 514 outputs are all 0,0,0,0,0,0. Without repeats exactly one remains, and with its CRLF it takes 13 bytes. This also covers a combination made entirely of zeros, which a set might confuse with a free place.

In the random rounds, the reference cannot be trusted with arbitrary tables, but the engine's own full text can serve instead. I keep that text, develop the same grid again with the option on and require the result to equal the full text without its later copies, with `byte` and `righe` still matching. No further numbers are drawn from `caso`, so the sequence of tables and grids stays as it is. The option goes back to false at the end of each round, because otherwise the next round would not start with a full development.

The last case connects the count to its use. `completa_sviluppo` accepts a working file only when it has the stated number of bytes, and an old development goes away in either case. With a table that lists its only row twice, the short file has exactly half the bytes of the full one. Given its own size, it must take the final name and leave no `temp.col`; given the full size, it must be refused, and the previous `a.col` must be gone. None of this needs a change in the engine: the expectations follow from what its declarations promise and from the counts above.

@@ -5,7 +5,8 @@
  * reference sviluppo_semplice or with hand-counted values. Each table row lists positions, counted
  * from 1, picked from a grid line once its numbers are sorted. Every pick is appended as one
  * CRLF-ended line to temp.col, or to temp.lot for the lotto, and a progress callback can stop the
- * job by returning false.
+ * job by returning false. come_il_conto_semplice makes the whole comparison with the reference,
+ * in full and without repeats. Smaller grids counted by hand show where a repeat can come from.
  */
 #include "development/elaborazione.h"
 
@@ -18,6 +19,39 @@
 using namespace support;
 
 namespace {
+
+std::int64_t conta_righe(const std::string& testo) {
+    return std::count(testo.begin(), testo.end(), '\n');
+}
+
+/// Writes `numeri` into row `y` from its first column on.
+void scrivi_riga(crossword::Matrice& matrice, int y, const std::vector<int>& numeri) {
+    int x = 0;
+    for (const int numero : numeri) {
+        EXPECT_TRUE(matrice.scrivi(x++, y, static_cast<std::int16_t>(numero)));
+    }
+}
+
+/// Develops `r` in full and then without repeats, whatever it asks for itself, and holds the text,
+/// the rows and the bytes of both against the reference.
+void come_il_conto_semplice(Richiesta r) {
+    const std::string attesa = sviluppo_semplice(r);
+    // Two empty texts would agree without proving anything.
+    EXPECT_FALSE(attesa.empty());
+    for (const bool unica : {false, true}) {
+        SCOPED_TRACE(unica ? "senza ripetizioni" : "per intero");
+        r.senza_ripetizioni = unica;
+        const std::string voluta = unica ? senza_ripetizioni(attesa) : attesa;
+        Elaborazione lavoro(r, {});
+        // The working file must not exist yet when the development starts.
+        fs::remove(lavoro.file_temporaneo());
+        EXPECT_EQ(lavoro.sviluppa(), Conclusione::completa);
+        // The texts can be megabytes long, so a failure does not print them.
+        EXPECT_TRUE(contenuto(lavoro.file_temporaneo()) == voluta);
+        EXPECT_EQ(lavoro.righe_scritte(), conta_righe(voluta));
+        EXPECT_EQ(lavoro.byte_scritti(), std::ssize(voluta));
+    }
+}
 
 TEST(OrdinaControlli, OrdinaTuttoOLaParteChiesta) {
     std::vector<std::uint8_t> v{77, 3, 90, 12, 8, 41, 40};
@@ -95,7 +129,7 @@
     richiesta.matrice = cruciverba(6, 6);
     EXPECT_EQ(sviluppa(), Conclusione::completa);
     EXPECT_EQ(righe, 14);
-    EXPECT_EQ(testo, sviluppo_semplice(richiesta));
+    come_il_conto_semplice(richiesta);
 }
 
 // Any name that begins with temp, in any letter case, is a work file, and a name where temp comes
@@ -114,7 +148,7 @@
     // Each of the 8 rows of six gives C(6,6)=1 and each of the 6 columns of eight gives C(8,6)=28,
     // 176 in all.
     EXPECT_EQ(righe, 8 * 1 + 6 * 28);
-    EXPECT_EQ(testo, sviluppo_semplice(richiesta));
+    come_il_conto_semplice(richiesta);
 }
 
 TEST_F(Sviluppo, OgniGruppoConIlSuoTipoENelSuoOrdine) {
@@ -144,6 +178,7 @@
     EXPECT_EQ(uscite[17], "7,19,25,31,37,43\r");
     EXPECT_EQ(uscite[18], "6,12,18,24,30,36\r");
     EXPECT_EQ(uscite[19], "14,20,26,32,38,44\r");
+    come_il_conto_semplice(richiesta);
 }
 
 TEST_F(Sviluppo, IntegraleDiQuindiciPerQuindiciComeIlContoSemplice) {
@@ -153,18 +188,14 @@
     // The figure 172172 equals 32 × C(15,6) + 4 × C(14,6) = 32 × 5005 + 4 × 3003, which is
     // consistent with 32 lines of fifteen and 4 of fourteen.
     EXPECT_EQ(righe, 172172);
-    const std::string attesa = sviluppo_semplice(richiesta);
-    EXPECT_EQ(righe_di(attesa).size(), 172172U);
-    EXPECT_TRUE(testo == attesa);
-    EXPECT_EQ(byte, static_cast<std::int64_t>(attesa.size()));
-    // With senza_ripetizioni, righe and byte must describe the shorter text, not the full one.
-    richiesta.senza_ripetizioni = true;
-    EXPECT_EQ(sviluppa(), Conclusione::completa);
-    const std::string unica = senza_ripetizioni(attesa);
-    EXPECT_LT(unica.size(), attesa.size());
-    EXPECT_TRUE(testo == unica);
-    EXPECT_EQ(righe, std::count(unica.begin(), unica.end(), '\n'));
-    EXPECT_EQ(byte, std::ssize(unica));
+    EXPECT_EQ(righe_di(testo).size(), 172172U);
+    come_il_conto_semplice(richiesta);
+    // This grid does hold repeats: without them, righe and byte must describe a shorter text.
+    const std::int64_t tutti = byte;
+    richiesta.senza_ripetizioni = true;
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_LT(righe, 172172);
+    EXPECT_LT(byte, tutti);
 }
 
 TEST_F(Sviluppo, OgniFormaDelLottoComeIlContoSemplice) {
@@ -177,10 +208,8 @@
             // of the 12 form and size pairs must give some output and match the reference.
             richiesta.tipo_colonne = r > 6 ? 1 : 0;
             richiesta.tipo_diagonali = r > 6 ? 1 : 0;
-            EXPECT_EQ(sviluppa(), Conclusione::completa);
-            const std::string attesa = sviluppo_semplice(richiesta);
-            EXPECT_FALSE(attesa.empty());
-            EXPECT_TRUE(testo == attesa) << forma << ' ' << c << " x " << r;
+            SCOPED_TRACE(testing::Message() << forma << ' ' << c << " x " << r);
+            come_il_conto_semplice(richiesta);
         }
     }
 }
@@ -204,6 +233,150 @@
     const auto uniche = righe_di(testo);
     EXPECT_EQ(uniche.front(), "80,81,82,83,84,85\r");
     EXPECT_EQ(std::count(uniche.begin(), uniche.end(), "80,81,82,83,84,85\r"), 1);
+}
+
+TEST_F(Sviluppo, LeRipetizioniSonoDiCombinazioniNonDiLinee) {
+    tabella("cr0700.rid", "1,2,3,4,5,6\r\n");
+    richiesta.matrice = cruciverba(7, 8);
+    // Rows 1 and 6 share 10 to 15 and differ in their largest number, 20 against 30. Positions 1
+    // to 6 leave it out, so two different lines give one combination. The columns of eight have
+    // no table.
+    scrivi_riga(richiesta.matrice, 1, {20, 10, 11, 12, 13, 14, 15});
+    scrivi_riga(richiesta.matrice, 6, {15, 14, 13, 12, 11, 10, 30});
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 8);
+    const auto tutte = righe_di(testo);
+    ASSERT_EQ(tutte.size(), 8U);
+    EXPECT_EQ(tutte[1], "10,11,12,13,14,15\r");
+    EXPECT_EQ(tutte[6], tutte[1]);
+    richiesta.senza_ripetizioni = true;
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 7);
+    const auto uniche = righe_di(testo);
+    ASSERT_EQ(uniche.size(), 7U);
+    // The copy of row 1 stays and row 7 takes the place of row 6.
+    EXPECT_EQ(uniche[1], "10,11,12,13,14,15\r");
+    EXPECT_EQ(uniche[6], "50,51,52,53,54,55\r");
+    come_il_conto_semplice(richiesta);
+    // Positions 2 to 7 take 20 and 30 in: five numbers in common are no repeat.
+    tabella("cr0700.rid", "2,3,4,5,6,7\r\n");
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 8);
+    come_il_conto_semplice(richiesta);
+}
+
+TEST_F(Sviluppo, DueRigheDiSettePerdonoSoloLeSestineInComune) {
+    // All the ways to leave one position out of seven, the last position first.
+    tabella("cr0700.rid",
+            "1,2,3,4,5,6\r\n1,2,3,4,5,7\r\n1,2,3,4,6,7\r\n1,2,3,5,6,7\r\n"
+            "1,2,4,5,6,7\r\n1,3,4,5,6,7\r\n2,3,4,5,6,7\r\n");
+    richiesta.matrice = cruciverba(7, 8);
+    scrivi_riga(richiesta.matrice, 1, {10, 11, 12, 13, 14, 15, 20});
+    scrivi_riga(richiesta.matrice, 6, {10, 11, 12, 13, 14, 15, 30});
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 8 * 7);
+    // Only the combination without 20 and without 30 belongs to both rows.
+    richiesta.senza_ripetizioni = true;
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 8 * 7 - 1);
+    come_il_conto_semplice(richiesta);
+    // With the same seven numbers, all the combinations of the second row are repeats.
+    scrivi_riga(richiesta.matrice, 6, {20, 15, 14, 13, 12, 11, 10});
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 7 * 7);
+    come_il_conto_semplice(richiesta);
+}
+
+TEST_F(Sviluppo, UnaRigaEUnaColonnaUgualiContanoUnaVoltaSola) {
+    tabella("cr0600.rid", "1,2,3,4,5,6\r\n");
+    richiesta.matrice = cruciverba(6, 6);
+    // Row 0 and column 0 both hold 80 to 85 and meet in the cell with 80.
+    for (int i = 0; i < 6; ++i) {
+        richiesta.matrice.scrivi(i, 0, static_cast<std::int16_t>(80 + i));
+        richiesta.matrice.scrivi(0, i, static_cast<std::int16_t>(80 + i));
+    }
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    const auto tutte = righe_di(testo);
+    ASSERT_EQ(tutte.size(), 14U);
+    // Six rows and one diagonal come before the first column.
+    EXPECT_EQ(tutte[0], "80,81,82,83,84,85\r");
+    EXPECT_EQ(tutte[7], tutte[0]);
+    richiesta.senza_ripetizioni = true;
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 13);
+    const auto uniche = righe_di(testo);
+    ASSERT_EQ(uniche.size(), 13U);
+    EXPECT_EQ(uniche[0], tutte[0]);
+    EXPECT_EQ(uniche[7], "9,16,23,30,37,81\r");
+    come_il_conto_semplice(richiesta);
+}
+
+TEST_F(Sviluppo, UnaRigaRipetutaNellaTabellaRestaAlSuoPrimoPosto) {
+    tabella("cr0700.rid", "1,2,3,4,5,6\r\n2,3,4,5,6,7\r\n1,2,3,4,5,6\r\n");
+    richiesta.matrice = cruciverba(7, 8);
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 8 * 3);
+    richiesta.senza_ripetizioni = true;
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 8 * 2);
+    // The third output of each row goes, so the second row of the grid starts at output 2.
+    const auto uniche = righe_di(testo);
+    ASSERT_EQ(uniche.size(), 16U);
+    EXPECT_EQ(uniche[0], "1,2,3,4,5,6\r");
+    EXPECT_EQ(uniche[1], "2,3,4,5,6,7\r");
+    EXPECT_EQ(uniche[2], "8,9,10,11,12,13\r");
+    come_il_conto_semplice(richiesta);
+}
+
+TEST_F(Sviluppo, AncheNelLottoLeRipetizioniCadono) {
+    richiesta.matrice = cruciverba(5, 6);
+    // The first and the last row hold the same five numbers; the columns of six have no table.
+    scrivi_riga(richiesta.matrice, 0, {80, 81, 82, 83, 84});
+    scrivi_riga(richiesta.matrice, 5, {84, 83, 82, 81, 80});
+    for (const int forma : {3, 4, 5}) {
+        SCOPED_TRACE(forma);
+        // One table row with the first positions: 1,2,3 in terzine, which picks 80,81,82.
+        std::string posizioni;
+        std::string numeri;
+        for (int i = 1; i <= forma; ++i) {
+            posizioni += (i > 1 ? "," : "") + std::to_string(i);
+            numeri += (i > 1 ? "," : "") + std::to_string(79 + i);
+        }
+        richiesta.gioco = Gioco::lotto(forma);
+        tabella(nome_tabella(richiesta.gioco, 5, 0), posizioni + "\r\n");
+        richiesta.senza_ripetizioni = false;
+        EXPECT_EQ(sviluppa(), Conclusione::completa);
+        const auto tutte = righe_di(testo);
+        ASSERT_EQ(tutte.size(), 6U);
+        EXPECT_EQ(tutte.front(), numeri + "\r");
+        EXPECT_EQ(tutte.back(), tutte.front());
+        richiesta.senza_ripetizioni = true;
+        EXPECT_EQ(sviluppa(), Conclusione::completa);
+        EXPECT_EQ(righe, 5);
+        const auto uniche = righe_di(testo);
+        ASSERT_EQ(uniche.size(), 5U);
+        EXPECT_EQ(uniche.front(), tutte.front());
+        EXPECT_NE(uniche.back(), tutte.front());
+        come_il_conto_semplice(richiesta);
+    }
+}
+
+TEST_F(Sviluppo, IlFileSenzaRipetizioniPrendeIlNomeSoloConLaSuaMisura) {
+    tabella("cr0600.rid", "1,2,3,4,5,6\r\n1,2,3,4,5,6\r\n");
+    richiesta.matrice = cruciverba(6, 6);
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    const std::int64_t tutti = byte;
+    richiesta.senza_ripetizioni = true;
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(byte * 2, tutti);
+    cartella.scrivi("a.col", "vecchio");
+    EXPECT_TRUE(completa_sviluppo(cartella.file("temp.col"), cartella.file("a.col"), byte));
+    EXPECT_EQ(cartella.leggi("a.col"), testo);
+    EXPECT_FALSE(cartella.esiste("temp.col"));
+    // The size of the full development does not fit the short file, and the old one goes too.
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_FALSE(completa_sviluppo(cartella.file("temp.col"), cartella.file("a.col"), tutti));
+    EXPECT_FALSE(cartella.esiste("a.col"));
 }
 
 TEST_F(Sviluppo, SenzaLaTabellaDelleRigheRestanoLeAltreLinee) {
@@ -268,6 +441,13 @@
     // values 250 to 255 pass unchanged, while 32767 and -1 both come out as 0.
     EXPECT_EQ(righe_di(testo)[0], "250,251,252,253,254,255\r");
     EXPECT_EQ(righe_di(testo)[3], "0,0,0,0,0,0\r");
+    EXPECT_EQ(righe, 14 * 3);
+    // Without repeats each of the 14 lines stays once, and row 1 moves up to output 1.
+    richiesta.senza_ripetizioni = true;
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 14);
+    EXPECT_EQ(righe_di(testo)[0], "250,251,252,253,254,255\r");
+    EXPECT_EQ(righe_di(testo)[1], "0,0,0,0,0,0\r");
 }
 
 TEST_F(Sviluppo, TabelleECruciverbaACasoNonFannoDanno) {
@@ -290,6 +470,14 @@
         sviluppa();
         ASSERT_EQ(static_cast<std::int64_t>(testo.size()), byte);
         ASSERT_EQ(std::count(testo.begin(), testo.end(), '\n'), righe);
+        // The same grid without repeats gives the full text less its later copies.
+        const std::string intera = testo;
+        richiesta.senza_ripetizioni = true;
+        sviluppa();
+        ASSERT_TRUE(testo == senza_ripetizioni(intera)) << giro;
+        ASSERT_EQ(std::ssize(testo), byte);
+        ASSERT_EQ(conta_righe(testo), righe);
+        richiesta.senza_ripetizioni = false;
     }
 }
 
@@ -300,6 +488,13 @@
     // Position 255 exists only in a line of at least 255 numbers, which the 256 x 256 has. Its 256
     // rows, 256 columns and 2 diagonals give one line each, and an empty Matrice gives senza_file.
     EXPECT_EQ(righe, 256 + 1 + 256 + 1);
+    // All the cells are empty, so those lines are a single combination of six zeros.
+    richiesta.senza_ripetizioni = true;
+    EXPECT_EQ(sviluppa(), Conclusione::completa);
+    EXPECT_EQ(righe, 1);
+    EXPECT_EQ(byte, 13);
+    EXPECT_EQ(testo, "0,0,0,0,0,0\r\n");
+    richiesta.senza_ripetizioni = false;
     richiesta.matrice = crossword::Matrice();
     EXPECT_EQ(sviluppa(), Conclusione::senza_file);
 }
